The empty-block test always sends a real block before the empty ones, so it says nothing about an instance whose very first blocks carry no frames. A host may well send those before any audio, and first-time setup that an empty block wrongly uses up would go unnoticed.

Please cover that case for each edition, for every frameless count the test already uses and through both processing entries. The buffers must stay as they were, and the audio that follows must match, bit for bit, an instance that never got the empty blocks. The existing checks should stay.

The present test creates two instances, plugin and untouched, and renders a real block through each before it does anything else. The line initialising first does that for plugin, and the EXPECT_EQ after it does it for untouched and confirms that the two instances agree. Only then do the empty blocks begin. So every empty block in this test reaches an instance that has already processed audio.

That order suits one question: whether an empty block disturbs histories that already hold something. It cannot answer the other question, which is whether an empty block disturbs an instance that has never run. A plug-in probably does some work on its first block, such as designing its filters from the controls. If an empty block marked that work as done without doing it, or did part of it, the present test would pass, because its opening real block has already completed the work correctly.

Take a count of -1 through the accumulating entry. Under the present lines, plugin has rendered its signal block by the time processAccumulating receives two null arrays and -1. In the new test, a fresh plugin receives that same call as its first processing call, then the null channels, then real buffers. Its first real block is compared with that of a fresh untouched instance, and any difference between them can only come from the empty blocks. A count of 0 through processReplacing follows the same path.

I could move the opening real block of the existing test to after the loop, but that would lose the check on histories that carry on. A separate test keeps both situations. It also has to create its instances inside the loops, because after one real block an instance is no longer fresh. With a single pair, only the first combination of count and entry would test what I want. A pair for each combination costs more instances, but it also means that a failure belongs to exactly one count and one entry, which the SCOPED_TRACE message names.

The new test sets parameter 0 to 0.7 on both instances before any block is sent. This gives the first real block a control change to honour, so an empty block that swallows the change shows up as a difference in the output. Both instances must receive the same setting, since otherwise the comparison would fail for a reason unrelated to empty blocks. I compare two real blocks instead of one: the first reveals a wrong initial design, and the second gives a small difference left in the histories another chance to appear. Each failure message includes the block number.

The buffer cases are the same three as before: null arrays, arrays of null channels, and real buffers. The real output starts as four frames of 7 on the left and 9 on the right, and the input as four frames of 1 and 2, and both must hold exactly those values afterwards. The Stereo comparison works on bit patterns, so even a rewrite of a value with a different bit pattern would count as a change. Checking the input as well as the output matters because a plug-in that wrote through the wrong pointer could leave the output intact.

Both tests need to choose between processAccumulating and processReplacing, and that choice currently sits inside the process lambda. Rather than write the same branch a second time, I move it into a small function, processThrough, which takes the instance, the entry, the two arrays and the count. The lambda keeps its name and its two arguments and simply forwards, so the calls below it read as they do now and reach the same entries with the same values.

The expectations add no new demand on the plug-in. The opening comment already says that it must read no pointer and leave every buffer as it was, and the new test applies that from the moment an instance is created. I extend that comment to say so, and I add a short note beside the opening real block explaining why it comes first. The new test should pass with the plug-ins as they stand if they return on a frameless count before doing any other work, which they probably do; running it for each edition will settle that.

@@ -1,7 +1,8 @@
 // A block of no frames, or a negative count, has no sample to read or write:
 // a host may pass null channel arrays, arrays of null channels or real
 // buffers, and the plug-in must read no pointer at all and leave every
-// buffer as it was, through either processing entry.
+// buffer as it was, through either processing entry. This holds from the
+// moment an instance is made: such blocks may come before its first real one.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -26,6 +27,15 @@
     return lumeno_test::render(plugin, lumeno_test::noise(256, 0xE3B7u));
 }
 
+// One block through the processing entry asked for.
+void processThrough(const vsthost::Plugin& plugin, bool accumulating, float** in, float** out, VstInt32 frames)
+{
+    if (accumulating)
+        plugin.processAccumulating(in, out, frames);
+    else
+        plugin.processReplacing(in, out, frames);
+}
+
 class EmptyBlock : public ::testing::TestWithParam<Edition> {};
 
 // Null arrays, arrays whose channels are null and real buffers, for every
@@ -37,6 +47,7 @@
     auto plugin = lumeno_test::createInstance(GetParam());
     auto untouched = lumeno_test::createInstance(GetParam());
     ASSERT_TRUE(plugin && untouched);
+    // A real block first, so that the empty ones meet histories to disturb.
     const Stereo first = signalBlock(*plugin);
     EXPECT_EQ(lumeno_test::firstDifference(first, signalBlock(*untouched)), "");
 
@@ -45,10 +56,7 @@
         for (bool accumulating : {false, true}) {
             SCOPED_TRACE(testing::Message() << frames << " frames" << (accumulating ? ", accumulating" : ""));
             const auto process = [&](float** in, float** out) {
-                if (accumulating)
-                    plugin->processAccumulating(in, out, frames);
-                else
-                    plugin->processReplacing(in, out, frames);
+                processThrough(*plugin, accumulating, in, out, frames);
             };
             process(nullptr, nullptr);
             process(nullChannels, nullChannels);
@@ -65,6 +73,37 @@
     EXPECT_EQ(lumeno_test::firstDifference(signalBlock(*untouched), signalBlock(*plugin)), "");
 }
 
+// The same for an instance that has had no real block yet. Each count and
+// entry gets fresh instances: after one real block they are fresh no more.
+TEST_P(EmptyBlock, ChangesNothingBeforeTheFirstRealBlock)
+{
+    for (VstInt32 frames : kNoFrameCounts) {
+        for (bool accumulating : {false, true}) {
+            SCOPED_TRACE(testing::Message() << frames << " frames" << (accumulating ? ", accumulating" : ""));
+            auto plugin = lumeno_test::createInstance(GetParam());
+            auto untouched = lumeno_test::createInstance(GetParam());
+            ASSERT_TRUE(plugin && untouched);
+            plugin->setParameter(0, 0.7f);  // the first real block must still honour it
+            untouched->setParameter(0, 0.7f);
+
+            float* nullChannels[2] = {nullptr, nullptr};
+            processThrough(*plugin, accumulating, nullptr, nullptr, frames);
+            processThrough(*plugin, accumulating, nullChannels, nullChannels, frames);
+            Stereo in(4, 1.0f, 2.0f), out(4, 7.0f, 9.0f);
+            float* i[2] = {in.left.data(), in.right.data()};
+            float* o[2] = {out.left.data(), out.right.data()};
+            processThrough(*plugin, accumulating, i, o, frames);
+            EXPECT_TRUE(out == Stereo(4, 7.0f, 9.0f));
+            EXPECT_TRUE(in == Stereo(4, 1.0f, 2.0f));
+
+            // The second block shows what the first left in the histories.
+            for (int block : {1, 2})
+                EXPECT_EQ(lumeno_test::firstDifference(signalBlock(*untouched), signalBlock(*plugin)), "")
+                    << "real block " << block;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllEditions, EmptyBlock, ::testing::ValuesIn(lumeno_test::allEditions()),
                          [](const auto& info) { return lumeno_test::editionName(info.param.number); });
 
